bench_lsp reports a keystroke by its median, so one slow keystroke in twenty never shows, though that is the one a user feels. Apart from rename, it times none of the requests an editor sends between keystrokes. A rename the server refuses is also reported as a very fast one.

Please report the slowest keystroke beside the median wherever keystrokes are timed. Add a sixth part, selectable like the others, that times completion, document symbols, definition and references in a 100,000-line script, each asked just after a keystroke. A refused request should be reported as refused, not given a time.

The benchmark exists to say how long a user of the language server waits. Its keystroke figures all go through medianMs, which sorts the samples and returns the one at index size / 2. With twenty samples that is the eleventh smallest, and the nine slower ones leave no trace in the output.

That matters for this server in particular. The script model behind it does occasional work that most edits skip, such as dropping the texts that earlier edits left behind once they outweigh the live ones. Work of that kind probably lands on one keystroke in many, which is exactly the kind of cost a median hides.

Take twenty samples, nineteen at 2.0 ms and one at 40.0 ms. Today the program prints 2.0 ms and the reader concludes that typing is smooth. With the slowest kept as well, the same samples print 2.0 ms with a slowest of 40.0 ms, and the stall is there to investigate.

I replace medianMs with waitsOf, which returns a small struct holding the median and the slowest. The vector is already sorted, so the slowest is simply its last element. I considered the mean or a 95th percentile. The mean blurs the two facts together, and with twenty samples a 95th percentile is nearly the maximum anyway. The median keeps its present definition, so its figures stay comparable with earlier runs.

Both keystrokesMs and typingMs return that struct, and the four reports that use them print both numbers. The wording around the median stays as it is, with the slowest in parentheses. In the 1,000,000-line part, the printf that called keystrokesMs inside its argument list now needs a named result, because two fields are read from it.

The second gap is the requests. The server answers completion, document symbols, definition and references, yet rename is the only request the benchmark times. Completion is asked while the user types, so a slow answer there is felt as directly as a slow keystroke.

For these I add a sixth part over a script with a known jump. I do not want to depend on which labels the generator happens to write, so scriptWithJumps puts "goto target" on every 100th line, the first line included, and makes the last line define target. Position (0, 6) then falls inside the word target, which is also where the rename part asks. With the definition on the last line, the lookup cannot succeed early just because the label stands near the top.

Each request follows a keystroke that is sent outside the clock. Asking twenty times over an unchanged script could measure nothing but an answer the server had kept, whereas an editor asks about a script that has just changed. The keystroke goes into the text of a put in the middle, alternately typing a character and taking it away, so twenty rounds leave the script as it began. Such a keystroke changes no label, so this part does not claim to measure what happens after a label moves.

The 100,000-line part with mistakes already finds a put in the middle with two lines of its own. The new part needs the same search, so I move it into middlePutLine and call it from both. The search itself is unchanged, and so is the line the existing part types on.

The third problem is in the rename part. It sends the request, reads the timer and prints, whatever the answer was. If the server refused the new name, the output would still say "rename, 449,000 references" followed by something like 0.00 s, which reads as an excellent result. With the check in place the same refusal prints "rename, 449,000 references: refused", and no time appears.

To recognise a refusal, Session counts the bodies that hold the JSON key "error". A quotation mark inside a JSON string is escaped, so text within a string cannot be mistaken for that key. The callback runs while the clock does, and a rename answer over that many references runs to megabytes, so I search only bodies under 4096 bytes, on the assumption that an error answer is short. Keeping the last body and examining it afterwards would avoid the search altogether, but the kept bytes would then count towards the figure of the memory part.

The rename message is now built by a request function that the new part shares, and it goes through Session::timed. The present code serializes the message after starting its timer, while timed is written so that only the server's own time counts. The message is tiny, so the figure should hardly move, but it now means the same as the others. The method, position and new name stay the same.

For each new request I also print the average size of its answer. A null answer is not an error and would otherwise look like a fast success, whereas a size that rounds to 0 kB for document symbols tells the reader that something is wrong. Definition is expected to be that small, since it names one place.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that part 6 runs alone, that it prints four request lines with none refused, and that the references answer is clearly larger than the definition answer. Parts 1 to 5 keep their numbers, and running without a part number now runs all six. The method names are the protocol's standard ones; whether the server accepts each of them still has to be confirmed by a run, and if one is not accepted the output says so.

@@ -1,9 +1,11 @@
 // Times korveth-lsp's server in process, up to the bytes it sends: a keystroke in
 // a 100,000-line script with about 11,800 mistakes, a rename with 449,000 references in a 10 MB
 // script, didOpen and a keystroke in a 1,000,000-line script, a keystroke on an include line in
-// a folder of 100,000 files, and a 50 MB script's memory.
+// a folder of 100,000 files, a 50 MB script's memory, and the requests an editor sends between
+// keystrokes (completion, symbols, definition, references). Keystrokes and those requests are
+// told by their median and their slowest.
 //   bench_lsp [KORVETH_CHECK [PART]]   (given, didOpen is set beside korveth-check --format gcc;
-//   PART 1-5 runs only that part, for a profiler)
+//   PART 1-6 runs only that part, for a profiler)
 #include "LspServer.h"
 #include "Memory.h"
 #include "ScriptGenerator.h"
@@ -27,10 +29,17 @@
 
 namespace {
 
-double medianMs(std::vector<double> samples)
+// How long a user waits, in milliseconds: as a rule, and at worst, which a median hides.
+struct Waits
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+Waits waitsOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 // A server whose messages are serialized as the real one writes them; counts what it sent.
@@ -38,9 +47,12 @@
 {
     qsizetype bytesSent = 0;
     int published = 0;
+    int refused = 0; // requests answered with an error
     LspServer server{[this](const QByteArray &body) {
         bytesSent += body.size();
         published += body.contains("\"textDocument/publishDiagnostics\"");
+        // An error is short: a long answer is not searched for one while the clock runs.
+        refused += body.size() < 4096 && body.contains("\"error\":");
     }};
 
     Session() { send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"); }
@@ -88,21 +100,58 @@
                           QJsonArray{QJsonObject{{"range", range}, {"text", typed ? "x" : ""}}}}}}};
 }
 
-double keystrokesMs(Session &session, const QString &uri, int line, int character)
+Waits keystrokesMs(Session &session, const QString &uri, int line, int character)
 {
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i)
         samples.push_back(session.timed(keystroke(uri, line, character, i % 2 == 0)));
-    return medianMs(samples);
+    return waitsOf(samples);
 }
 
 // Twenty characters typed one after another, each making a new name.
-double typingMs(Session &session, const QString &uri, int line, int character)
+Waits typingMs(Session &session, const QString &uri, int line, int character)
 {
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i)
         samples.push_back(session.timed(keystroke(uri, line, character + i, true)));
-    return medianMs(samples);
+    return waitsOf(samples);
+}
+
+// A request about the script, with what else its method asks for.
+QJsonObject request(const char *method, const QString &uri, QJsonObject params)
+{
+    params.insert(QStringLiteral("textDocument"), QJsonObject{{"uri", uri}});
+    return {{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}};
+}
+
+// Asks twenty times, each just after a keystroke on the put at typedLine, as an editor does: an
+// unchanged script might be answered with what was kept from the last time.
+void reportRequest(Session &session,
+                   const char *method,
+                   const QString &uri,
+                   const QJsonObject &params,
+                   int typedLine)
+{
+    const QJsonObject message = request(method, uri, params);
+    const int refusedBefore = session.refused;
+    qsizetype answered = 0;
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        session.send(keystroke(uri, typedLine, 6, i % 2 == 0));
+        const qsizetype before = session.bytesSent;
+        samples.push_back(session.timed(message));
+        answered += session.bytesSent - before;
+    }
+    if (session.refused > refusedBefore) {
+        std::printf("  %s: refused\n", method);
+        return;
+    }
+    const Waits ms = waitsOf(samples);
+    std::printf("  %s: %.1f ms (slowest %.1f ms), %.0f kB an answer\n",
+                method,
+                ms.median,
+                ms.slowest,
+                double(answered) / 20 / 1024);
 }
 
 // Every 8th or 9th line of a modern script is a misspelt command.
@@ -112,6 +161,24 @@
     for (qsizetype i = 0; i < text.size(); i += (i % 2 ? 8 : 9))
         text[i] = "  puut x\r";
     return text.join('\n');
+}
+
+// A modern script whose every 100th line, the first included, jumps to the label its last line
+// defines.
+QByteArray scriptWithJumps(int lines)
+{
+    QList<QByteArray> text = KorvethBench::modernScript(lines).split('\n');
+    for (qsizetype i = 0; i < text.size(); i += 100)
+        text[i] = "goto target\r";
+    text.last() = "target:";
+    return text.join('\n');
+}
+
+// The line of the first put past the middle of the text; what it puts starts at character 6.
+int middlePutLine(const QByteArray &text)
+{
+    const qsizetype put = text.indexOf("\n  put ", text.size() / 2) + 1;
+    return int(text.first(put).count('\n'));
 }
 
 } // namespace
@@ -126,15 +193,15 @@
     if (runs(1)) {
         const QByteArray text = scriptWithMistakes(100000);
         // In the middle, on a put: a keystroke that changes no mistake.
-        const qsizetype put = text.indexOf("\n  put ", text.size() / 2) + 1;
-        const int line = int(text.first(put).count('\n'));
+        const int line = middlePutLine(text);
         Session session;
         session.send(didOpen(uri, text));
         const qsizetype before = session.bytesSent;
-        const double ms = keystrokesMs(session, uri, line, 6);
-        std::printf("100,000 lines with mistakes: a keystroke %.1f ms (median of 20), %.0f kB "
-                    "sent per keystroke\n",
-                    ms,
+        const Waits ms = keystrokesMs(session, uri, line, 6);
+        std::printf("100,000 lines with mistakes: a keystroke %.1f ms (median of 20, slowest "
+                    "%.1f ms), %.0f kB sent per keystroke\n",
+                    ms.median,
+                    ms.slowest,
                     double(session.bytesSent - before) / 20 / 1024);
     }
     if (runs(2)) {
@@ -144,18 +211,16 @@
         text += "target:\r\n";
         Session session;
         session.send(didOpen(uri, text));
-        QElapsedTimer timer;
-        timer.start();
-        session.send(QJsonObject{{"jsonrpc", "2.0"},
-                                 {"id", 2},
-                                 {"method", "textDocument/rename"},
-                                 {"params",
-                                  QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                                              {"position", position(0, 6)},
-                                              {"newName", "begin"}}}});
-        std::printf("rename, 449,000 references in %.1f MB: %.2f s\n",
-                    double(text.size()) / 1e6,
-                    double(timer.nsecsElapsed()) / 1e9);
+        const double ms = session.timed(
+            request("textDocument/rename",
+                    uri,
+                    QJsonObject{{"position", position(0, 6)}, {"newName", "begin"}}));
+        if (session.refused > 0)
+            std::printf("rename, 449,000 references: refused\n");
+        else
+            std::printf("rename, 449,000 references in %.1f MB: %.2f s\n",
+                        double(text.size()) / 1e6,
+                        ms / 1e3);
     }
     if (runs(3)) {
         const QByteArray text = KorvethBench::modernScript(1000000);
@@ -169,8 +234,10 @@
             Session session;
             const double open = session.timed(didOpen(uri, text));
             std::printf("1,000,000 lines: didOpen %.0f ms", open);
-            if (round == 0)
-                std::printf(", a keystroke %.1f ms", keystrokesMs(session, uri, 500000, 2));
+            if (round == 0) {
+                const Waits ms = keystrokesMs(session, uri, 500000, 2);
+                std::printf(", a keystroke %.1f ms (slowest %.1f ms)", ms.median, ms.slowest);
+            }
             if (argc > 1 && written) {
                 QElapsedTimer timer;
                 timer.start();
@@ -194,20 +261,39 @@
             = QUrl::fromLocalFile(dir.filePath(QStringLiteral("main.cmd"))).toString();
         Session session;
         session.send(didOpen(inFolder, "include f5\r\ngoto x\r\nx:\r\n"));
-        std::printf("a keystroke on an include line among 100,000 files: %.1f ms\n",
-                    typingMs(session, inFolder, 0, 10));
+        const Waits ms = typingMs(session, inFolder, 0, 10);
+        std::printf("a keystroke on an include line among 100,000 files: %.1f ms (slowest "
+                    "%.1f ms)\n",
+                    ms.median,
+                    ms.slowest);
     }
     if (runs(5)) {
         const double before = KorvethBench::currentMegabytes();
         Session session;
         const QByteArray text = KorvethBench::modernScript(2350000);
         session.send(didOpen(uri, text));
-        const double ms = keystrokesMs(session, uri, 1000000, 2);
+        const Waits ms = keystrokesMs(session, uri, 1000000, 2);
         std::printf("%.0f MB script: %.0f MB in use after didOpen and keystrokes, a keystroke "
-                    "%.1f ms\n",
+                    "%.1f ms (slowest %.1f ms)\n",
                     double(text.size()) / 1e6,
                     KorvethBench::currentMegabytes() - before,
-                    ms);
+                    ms.median,
+                    ms.slowest);
+    }
+    if (runs(6)) {
+        const QByteArray text = scriptWithJumps(100000);
+        const int typedLine = middlePutLine(text);
+        // On the label the first line jumps to.
+        const QJsonObject at{{"position", position(0, 6)}};
+        const QJsonObject everywhere{{"position", position(0, 6)},
+                                     {"context", QJsonObject{{"includeDeclaration", true}}}};
+        Session session;
+        session.send(didOpen(uri, text));
+        std::printf("100,000 lines, a request after a keystroke (median of 20):\n");
+        reportRequest(session, "textDocument/completion", uri, at, typedLine);
+        reportRequest(session, "textDocument/documentSymbol", uri, QJsonObject(), typedLine);
+        reportRequest(session, "textDocument/definition", uri, at, typedLine);
+        reportRequest(session, "textDocument/references", uri, everywhere, typedLine);
     }
     return 0;
 }
